Building the test pictures and measuring PSNR against them does far more work per pixel than the result needs. The gradient divides for each channel of each pixel, filled areas recompute a buffer position for each pixel, the disc tests each pixel of its bounding square, and the PSNR sum runs in floating point, one sample at a time. The imaging tests and the JPEG benchmark pay for this whenever they build or compare a picture. Please make these steps cheaper, with pictures staying byte-for-byte the same and PSNR values unchanged.

The cost in this code is all per pixel. The encoder tests, the still writer tests, the picture file tests and the JPEG benchmark build their input through makeTestPicture or makeUniformPicture, and the encoder tests and the benchmark also compare decoded output through psnrAgainstRgb. The work grows with the picture area, so it probably matters most for the benchmark's picture and for the larger sizes in the encoder tests. I have no timings, so I argue from the amount of work the loops do.

The gradient is the clearest case. fillGradient calls ramp three times for each pixel, and ramp divides by length - 1, which is only known at run time. Yet the green value depends only on y, the red value only on x, and the blue value only on x + y. A picture of 13 by 11 has 143 pixels and therefore makes 429 ramp calls. It has only 13 distinct red positions, 11 green ones and 23 blue ones, so 47 calls are enough.

I therefore compute red and blue once into tables and green once per row. The inner loop then only loads and stores bytes. In row y the blue values are the consecutive table entries starting at index y, so a pointer to that entry serves the whole row. The tables are filled by ramp itself, so the rounding cannot drift. An incremental error-accumulating ramp would avoid the tables, but it would need its own proof that it truncates the same way, and the tables are small.

As a check on values, I take pixel (6, 0) of the 13 by 11 picture. At present red is 6 * 255 / 12, which truncates to 127, green is 0, and blue is 6 * 255 / 22, which truncates to 69. With the tables, red[6] comes from ramp(6, 13) and blueRow[6] from ramp(6, 23), so the pixel is again 69, 0, 127 in blue, green, red order.

The table length needs care for an empty picture. With width and height both 0, the blue length is -1. Today that is harmless because the pixel loops never run, but a vector sized from -1 would throw. The table size is therefore clamped to 0 before the conversion to size_t. For a length of 1, ramp returns 0 without dividing, and the table simply holds that one 0.

fillRect clips correctly, but it goes through set for each pixel, and it evaluates the min and max bounds in the loop conditions. The rows of a rectangle are identical, so I clip once, write the first row pixel by pixel, and copy that row to the ones below with std::copy_n. Source and destination are always different picture rows, so they do not overlap. An empty range has to return before any pointer is formed, because a rectangle wholly outside the picture would otherwise yield a position outside the buffer.

Both the gradient and the rectangle need the address of a pixel in the packed rows, so one small helper computes it, with y converted to size_t before the multiplication. I leave set as it is, since it is a public member that code outside may call. Changing set itself would not help much either, because the waste lies in calling it per pixel with a fresh index, not in what it does on one call.

The disc visits the whole bounding square and tests each pixel for the picture bounds and the radius. Each row of a filled disc is a single run of pixels, and the rows at the same distance above and below the centre have the same run. I start with a half width equal to the radius and shrink it while reach * reach + dy * dy exceeds radius * radius. That is the negation of the present condition in the same integers, so the painted set is identical, and fillRect takes over the clipping.

With a radius of 1, the present loops test 9 pixels and paint 5. Under the new loop, dy = 0 keeps reach at 1 and paints the three pixels of the centre row, and dy = 1 shrinks reach to 0 and paints one pixel above and one below, which is the same 5. The centre row is painted twice with the same colour, which is cheaper to accept than to special-case. With a radius of 0 only the centre pixel is painted, as the comment there promises. The shrinking always stops, because dy never exceeds radius and a reach of 0 satisfies the condition.

makeUniformPicture is then just a rectangle that covers the whole picture, so it can call fillRect instead of repeating the pixel loop. A 1 by 1 picture, which the encoder tests use, writes a single pixel and copies no rows. A picture without pixels returns early.

In psnrAgainstRgb, each sample is converted to double and added to a double, and the order of floating-point additions generally keeps a compiler from vectorising such a loop. The differences are integers, so I sum them in a std::uint64_t and convert once after the loop. Three squared differences add up to at most 195075, which fits an int. A double holds integers exactly up to 2^53, so the present sum is exact too, and the two agree for any picture below roughly 138 billion samples. For one source pixel of blue 10, green 200, red 30 against decoded red 31, green 200, blue 8, the differences are 2, 0 and -1, and both versions give 5. Identical pictures still give 0 and therefore infinity.

The contract to pin down is equality of bytes, not speed. A useful test recomputes the gradient from the formula for pixels that no later shape covers. It also checks the disc rim against the radius condition at a few sizes, including 1 by 1 and sizes where the radius is 0. For PSNR, the hand-computed pixel above and an identical pair are enough. The existing tests that decode and compare pictures should pass as they stand, because neither the pictures nor the thresholds change.

@@ -38,6 +38,11 @@
 constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphCell;
 constexpr int kLineAdvance = (kGlyphRows + 2) * kGlyphCell;
 
+// The first byte of a pixel, for loops that walk along a row; x and y must lie inside the picture.
+std::uint8_t* pixelAt(TestPicture& picture, int x, int y) {
+    return picture.bgr.data() + (static_cast<std::size_t>(y) * picture.width + x) * kChannels;
+}
+
 // Mixes the bits so that neighbouring seeds give unrelated patterns, while the same seed always
 // gives the same value, so every run draws the same picture.
 std::uint32_t hash(std::uint32_t value) {
@@ -55,14 +60,29 @@
     return static_cast<std::uint8_t>(length <= 1 ? 0 : position * 255 / (length - 1));
 }
 
+// ramp at every position of the length, so that the gradient does not divide for each pixel. The
+// length is -1 for the blue of a 0 x 0 picture, which gives an empty table.
+std::vector<std::uint8_t> rampTable(int length) {
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(std::max(length, 0)));
+    for (int position = 0; position < length; ++position)
+        table[position] = ramp(position, length);
+    return table;
+}
+
 // Blue follows x + y, green y and red x; the length w + h - 1 makes opposite corners exactly 0 and
 // 255 in blue.
 void fillGradient(TestPicture& picture) {
+    const int width = picture.width;
+    const std::vector<std::uint8_t> blue = rampTable(width + picture.height - 1);
+    const std::vector<std::uint8_t> red = rampTable(width);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            picture.set(x, y,
-                        {ramp(x + y, picture.width + picture.height - 1), ramp(y, picture.height),
-                         ramp(x, picture.width)});
+        const std::uint8_t* blueRow = blue.data() + y;
+        const std::uint8_t green = ramp(y, picture.height);
+        std::uint8_t* out = pixelAt(picture, 0, y);
+        for (int x = 0; x < width; ++x, out += kChannels) {
+            out[0] = blueRow[x];
+            out[1] = green;
+            out[2] = red[x];
         }
     }
 }
@@ -70,10 +90,22 @@
 // Right and bottom are exclusive and the rectangle is clipped to the picture, so parts outside it,
 // or an empty range, draw nothing.
 void fillRect(TestPicture& picture, int left, int top, int right, int bottom, Bgr colour) {
-    for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x)
-            picture.set(x, y, colour);
-    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, picture.width);
+    bottom = std::min(bottom, picture.height);
+    if (left >= right || top >= bottom)
+        return;
+    // Paint the first row, then copy it to the rows below.
+    std::uint8_t* const first = pixelAt(picture, left, top);
+    const int spanBytes = (right - left) * kChannels;
+    for (int i = 0; i < spanBytes; i += kChannels) {
+        first[i] = colour.blue;
+        first[i + 1] = colour.green;
+        first[i + 2] = colour.red;
+    }
+    for (int y = top + 1; y < bottom; ++y)
+        std::copy_n(first, spanBytes, pixelAt(picture, left, y));
 }
 
 void drawShapes(TestPicture& picture) {
@@ -89,11 +121,14 @@
     // A radius of 0, as in pictures under 6 pixels on the short side, still paints the centre
     // pixel.
     const int radius = std::min(w, h) / 6;
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            if (x >= 0 && y >= 0 && x < w && y < h && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                picture.set(x, y, kDiscColour);
-        }
+    // The rows dy above and below the centre are one run each, `reach` pixels to either side, and
+    // the reach only shrinks towards the rim.
+    int reach = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (reach * reach + dy * dy > radius * radius)
+            --reach;
+        fillRect(picture, cx - reach, cy - dy, cx + reach + 1, cy - dy + 1, kDiscColour);
+        fillRect(picture, cx - reach, cy + dy, cx + reach + 1, cy + dy + 1, kDiscColour);
     }
 }
 
@@ -174,10 +209,7 @@
 
 TestPicture makeUniformPicture(int width, int height, Bgr colour) {
     TestPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * kChannels)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            picture.set(x, y, colour);
-    }
+    fillRect(picture, 0, 0, width, height, colour);
     return picture;
 }
 
@@ -193,14 +225,15 @@
     // A size mismatch returns 0 dB, which fails any threshold a test sets.
     if (rgb.size() != source.bgr.size())
         return 0.0;
-    double squared = 0.0;
+    // The sum is kept in integers, which are exact and cheaper to add than doubles.
+    std::uint64_t squaredSum = 0;
     for (std::size_t pixel = 0; pixel < source.bgr.size(); pixel += kChannels) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const double difference =
-                static_cast<double>(source.bgr[pixel + channel]) - rgb[pixel + (kChannels - 1 - channel)];
-            squared += difference * difference;
-        }
-    }
+        const int blue = source.bgr[pixel] - rgb[pixel + 2];
+        const int green = source.bgr[pixel + 1] - rgb[pixel + 1];
+        const int red = source.bgr[pixel + 2] - rgb[pixel];
+        squaredSum += static_cast<std::uint64_t>(blue * blue + green * green + red * red);
+    }
+    const double squared = static_cast<double>(squaredSum);
     // Identical pictures return infinity rather than taking the log of a division by zero.
     if (squared == 0.0)
         return std::numeric_limits<double>::infinity();
